The pronunciation benchmark can only time its one built-in paragraph, so nobody can find out whether the 1 ms target also holds for the kind of text a particular person writes. Let `--datei PFAD` take the words from a UTF-8 text file, repeated or cut to the `--woerter` count as the paragraph is. The output should then also name the file and its word count, and the excerpt must not end in half a character. A missing path, or a file that yields no words, should end with a message and exit code 2. Runs without the option must stay as they are.

The benchmark builds its input in `Text`, which takes only a word count and always reads from `kAbsatz`. The loop in `main` compares each argument with `--woerter`, `--runden` and `--aussprachen` and ignores anything else. All three options change how much work is done, and none of them changes which text is normalised. The median therefore describes one paragraph, and a text with a different mix of numbers, abbreviations and plain words may cost more or less.

The need follows from how `CNormalisierer` works. Its rules cover times, money, dates, units, telephone numbers and more, and forms that no rule knows pass through unchanged. The cost therefore probably depends on how often such forms occur. A second built-in paragraph would only add another guess at a typical text, whereas a file lets whoever runs the benchmark measure the text they care about. I call the option `--datei`, which fits the German option names already in use.

The present `Text` cannot simply be pointed at a file. Its outer `while` runs until `n` reaches `woerter`, and the inner `for` advances `n` only when it extracts a word. With a source that contains no words, the outer loop would never end. That cannot happen with the constant paragraph, but it would happen with an empty file or a path that does not open. So I separate the two jobs: the words are first collected into a vector, and `Text` then fills up to the count by indexing that vector modulo its size.

For the built-in paragraph this gives the same string as before. The present code extracts words at white space, joins them with one space and starts again at the first word when the paragraph is used up. The index `n % vorlage.size()` visits the same words in the same order, and the joining rule stays. For a file it means that line breaks and runs of spaces become single spaces. I accept that, because the word count remains the unit of measurement and both sources are treated alike.

Take a file `gruss.txt` that contains `Guten Tag Oma`, and a run with `--woerter 5 --datei gruss.txt`. Today the loop recognises only the word count, so the program times five words of its own paragraph and gives no hint that the file was ignored. With the option in place, the text is `Guten Tag Oma Guten Tag`, which is 23 bytes, and the output ends with `  Vorlage: gruss.txt, 3 Wörter`. The file's own word count shows whether its text was repeated or cut. I print that line only when a file is given, so that the default output gains nothing.

Two mistakes need a clear answer. If `--datei` is the last argument, I store an empty path, and the existing usage check rejects it with the usage text and exit code 2. If the path does not open, or the file is empty or holds only white space, the vector is empty. One message that names the file, followed by exit code 2, is enough there, because in each case there is nothing to measure. This check has to come before `Text` is called, since a modulo by zero would be undefined behaviour.

I keep the default of 1000 words for files too, instead of switching to the length of the file. The target in the header is stated for 1,000 words, so a short letter and a long one should both be measured at that size unless the caller passes `--woerter`. A longer file is then cut, and the `Vorlage` line makes this visible.

The excerpt at the end also needs care. It takes `text.substr(0, 120)`, which counts bytes, while the text is UTF-8. In an arbitrary file an `ü` can occupy bytes 119 and 120; the present expression would then keep byte 119, a lone 0xC3, and print a broken character. I step back while the byte at the cut is a continuation byte, so this case ends at 119 bytes. If the byte at position 120 starts a character, the cut does not move. For the default paragraph I still have to confirm that by comparing the output.

The pronunciations deserve an honest comment. The present one says that one of the words is in the text, which is true because the paragraph contains `Wurst`. With a file this holds only if the file contains that word, so the comment should speak of the built-in paragraph. I do not derive a pair from the file, because the set of pronunciations would then change with the text and two files would be harder to compare.

A check should pin down that the default text is byte for byte the same as before, including for word counts below and above the paragraph's length. It should also cover a file shorter than the word count, a longer one, an empty one, a missing one, and `--datei` without a path. A file with a two-byte or three-byte character across byte 120 covers the excerpt. The timed loop itself does not change, since reading the file and building the text happen before the first measurement.

@@ -3,12 +3,18 @@
 // with a user file's worth of own pronunciations, normalised again and again.
 //
 //   sagwerk-aussprache-bench [--woerter 1000] [--runden 2000] [--aussprachen 200]
+//                            [--datei PFAD]
+//
+// With --datei the words come from a UTF-8 text file instead of the built-in
+// paragraph; like the paragraph, they are repeated or cut to the word count.
 //
 // Target: at most 1 ms for 1,000 words (the median), so that no click waits
 // for it.
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,15 +35,40 @@
     "Ich möchte Wurst und Käse, ein Glas Wasser und 1,5 l Saft, evtl. auch Tee. "
     "Ludwig II. baute 1869 ein Schloss für 1.250.000 Euro. ";
 
-std::string Text(std::size_t woerter) {
+// The words of a stream, split at white space.
+std::vector<std::string> Woerter(std::istream& in) {
+    std::vector<std::string> woerter;
+    for (std::string wort; in >> wort;) woerter.push_back(wort);
+    return woerter;
+}
+
+// The words of the file, or of the paragraph above if no file is given. Empty
+// if the file cannot be read or holds no words.
+std::vector<std::string> Vorlage(const std::optional<std::string>& datei) {
+    if (datei) {
+        std::ifstream in(*datei);
+        return Woerter(in);
+    }
+    std::istringstream in{std::string(kAbsatz)};
+    return Woerter(in);
+}
+
+// At most the first bytes of the text, never ending within a UTF-8 character.
+std::string Anfang(const std::string& text, std::size_t bytes) {
+    while (bytes > 0 && bytes < text.size() &&
+           (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+        --bytes;
+    }
+    return text.substr(0, bytes);
+}
+
+// So many words of vorlage, from its start again when it ends; vorlage must
+// not be empty.
+std::string Text(const std::vector<std::string>& vorlage, std::size_t woerter) {
     std::string text;
-    std::size_t n = 0;
-    while (n < woerter) {
-        std::istringstream in{std::string(kAbsatz)};
-        for (std::string wort; n < woerter && in >> wort; ++n) {
-            if (!text.empty()) text += ' ';
-            text += wort;
-        }
+    for (std::size_t n = 0; n < woerter; ++n) {
+        if (!text.empty()) text += ' ';
+        text += vorlage[n % vorlage.size()];
     }
     return text;
 }
@@ -52,19 +83,28 @@
     long woerter = 1000;
     long runden = 2000;
     long aussprachen = 200;
+    std::optional<std::string> datei;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--woerter") woerter = Zahl(argv, i, argc, woerter);
         if (a == "--runden") runden = Zahl(argv, i, argc, runden);
         if (a == "--aussprachen") aussprachen = Zahl(argv, i, argc, aussprachen);
+        if (a == "--datei") datei = i + 1 < argc ? argv[i + 1] : "";
     }
-    if (woerter < 1 || runden < 1 || aussprachen < 0) {
+    if (woerter < 1 || runden < 1 || aussprachen < 0 || (datei && datei->empty())) {
         std::cerr << "Aufruf: sagwerk-aussprache-bench [--woerter N] [--runden N] "
-                     "[--aussprachen N]\n";
+                     "[--aussprachen N] [--datei PFAD]\n";
         return 2;
     }
 
-    // Words of a user file with phonetic texts; one of them is in the text.
+    const std::vector<std::string> vorlage = Vorlage(datei);
+    if (vorlage.empty()) {
+        std::cerr << "Keine Wörter lesbar in " << *datei << '\n';
+        return 2;
+    }
+
+    // Words of a user file with phonetic texts; one of them is in the built-in
+    // paragraph.
     std::vector<std::pair<std::string, std::string>> paare;
     for (long k = 0; k < aussprachen; ++k) {
         paare.emplace_back("Wort" + std::to_string(k), "Woort" + std::to_string(k));
@@ -73,7 +113,7 @@
     CNormalisierer normalisierer;
     normalisierer.SetAussprachen(paare);
 
-    const std::string text = Text(static_cast<std::size_t>(woerter));
+    const std::string text = Text(vorlage, static_cast<std::size_t>(woerter));
     std::size_t laenge = 0;
     for (int k = 0; k < 20; ++k) laenge += normalisierer.Normalisieren(text).size();
 
@@ -88,6 +128,7 @@
               << "  Median " << bench::Zahl(werte.Quantil(0.5)) << " ms, 95 % "
               << bench::Zahl(werte.Quantil(0.95)) << " ms, höchstens " << bench::Zahl(werte.Max())
               << " ms (Ziel: Median bis 1 ms)\n"
-              << "  Anfang: " << normalisierer.Normalisieren(text.substr(0, 120)) << "\n";
+              << "  Anfang: " << normalisierer.Normalisieren(Anfang(text, 120)) << "\n";
+    if (datei) std::cout << "  Vorlage: " << *datei << ", " << vorlage.size() << " Wörter\n";
     return laenge > 0 ? 0 : 1;
 }
